The once-spawner tests are meant to show that a spawner decides once, but several of them would pass if it decided again. After the percentage test's single draw, nothing checks that a spawner which declined stays empty. In the nothing-to-spawn cases, the unknown name and the empty name list are still unusable on the second draw, so the "not tried again" check proves nothing there. The picking test never draws again after its states are entered. Make these tests fail if a later draw spawns again or re-enters a state. Keep all existing checks.

The spawner's contract is that the first draw decides and that `spawnOnce` does nothing once the decision is made. A test of that contract has to draw a second time in a situation where a second decision would have a visible effect. Three tests in this file miss one half of that or the other, so their success says less than their comments claim.

The clearest case is the loop over "a name not in the collection", "no names" and "no scene manager". After the first draw, the comment says "Found later, it is not tried again", and the test then calls `open()` and `draw()` and expects `getSpawned()` to be null. That works for the third case, because `open()` supplies the manager that was missing. In the first case nobody adds a template named "Nowhere", and in the second the name list stays empty. The second draw could not spawn anything in either case, even if the spawner tried on every draw.

With "Nowhere" as the input, suppose the spawner looked for its template again whenever `getSpawned()` is null. Under the present lines the second lookup fails just like the first, `getSpawned()` stays null and the test passes. Under the new lines a template named "Nowhere" is in the collection before the second draw, so the repeated lookup would find it and the null check would fail. For the correct spawner the result is null in both versions.

So each case needs to say what becomes available later. I add two fields to `Case`: one for a template added to the collection, the other for names given to the spawner. The first case uses the template, the second gets the name "Crate", and the third needs neither because `open()` is already the missing piece. I prefer this to comparing the `what` text inside the loop, since the table then shows how each obstacle is lifted. It also keeps the three cases in one loop with one set of checks.

A null result on its own could still be misleading, for instance if the late template were added wrongly. I therefore add a second spawner before the second `open()`, with the same names the old one now has, taken from `getObjTemplateIdsText()`. It must spawn something, and the draw list must hold exactly one item. `addSpawner` defaults to 100 percent, and the spawner draws a number from 1 to 98 that has to lie below the percentage, so this new spawner always shows its crate. Together the checks say that the template can be found now and that the old spawner still leaves it alone. Adding the new spawner before `open()` follows the order the percentage test already uses.

The late template should be the same kind of object as "Crate": a filled rectangle, so that it contributes a draw item. The fixture's constructor builds that crate inline today. Copying the whole block into the test would duplicate the journal child and its reference handling, so I move it into a helper, `addCrateTemplate`, that takes the name. The constructor calls it with "Crate", and the template it makes is the same as before. The helper uses `manager` and `states`, which are members and therefore already constructed when the constructor body runs.

The percentage test has a related gap. It draws once, checks `isSpawnPending()` and counts the spawned objects. The flag is only what the spawner reports about itself; the test never checks that a further draw leaves the outcome alone. Simply drawing again would not be enough either, because at 0, 1 or -7 percent a repeated decision would also come out as nothing. I raise every spawner to 100 percent first, so that a second decision would have to show something.

At 50 percent, roughly 490 of the 980 spawners are empty after the first draw. If they decided again, the present lines would not notice, because no second draw happens. With the new lines each of them would hold a crate after the second draw, and the comparison with the stored null pointer would fail. I compare per spawner against the object recorded after the first draw instead of comparing totals, because that also catches an object being replaced by another. Raising the percentage does not leak into the next case, since the scene's children are removed right afterwards.

The picking test checks that the journal has one entry per crate, but it does so after a single draw. Entering a state belongs to the same decision, so I draw once more at the end and expect the journal to have the same size. A spawner that kept its crate but put it into a state on each draw would then be caught.

Two points rest on code outside these tests. `setObjTemplateIds` probably only stores the list and does not reopen the decision, which fits the documented rule that nothing happens once it is made. `addTemplate` should also make a template findable when it is called after the manager has opened a scene. Both are worth checking when the tests are run. The existing counts, bounds and null checks all stay.

@@ -54,10 +54,22 @@
         // same result on each run.
         testing_support::seedRandom(5u);
         manager.collection = CountedRef<TemplateCollectionNode>(new TemplateCollectionNode(nullptr, nullptr, nullptr));
-        // "Crate": a drawn rectangle, hidden as templates often are, with a
-        // child that journals its states.
+        addCrateTemplate("Crate");
+        auto* car = new game::GCarNode(nullptr, nullptr, nullptr);
+        car->setName(makeNameId("Car"));
+        manager.collection->addTemplate(car);
+        car->release();
+        scene->setTimerScheduler(&scheduler);
+    }
+    // Removes the spawners and what they spawned while the manager, scheduler and journal they
+    // point at still exist. Members are destroyed in reverse order, so `states` would go first.
+    ~OnceSpawnerNodeTest() override { scene->removeAllChildren(); }
+
+    // Adds a template of the given name to the collection: a drawn rectangle with a child that
+    // journals its states.
+    void addCrateTemplate(const char* name) {
         auto* crate = new GRectangleNode(nullptr, nullptr, nullptr);
-        crate->setName(makeNameId("Crate"));
+        crate->setName(makeNameId(name));
         crate->setFillColor(SColor(0xFFC8553D));
         // Hidden like many templates. The tests check that the spawned copy is visible anyway.
         crate->setVisible(false);
@@ -67,15 +79,7 @@
         crate->getChild(0)->release();
         manager.collection->addTemplate(crate);
         crate->release();
-        auto* car = new game::GCarNode(nullptr, nullptr, nullptr);
-        car->setName(makeNameId("Car"));
-        manager.collection->addTemplate(car);
-        car->release();
-        scene->setTimerScheduler(&scheduler);
-    }
-    // Removes the spawners and what they spawned while the manager, scheduler and journal they
-    // point at still exist. Members are destroyed in reverse order, so `states` would go first.
-    ~OnceSpawnerNodeTest() override { scene->removeAllChildren(); }
+    }
 
     OnceSpawnerNode* addSpawner(const char* templates, const char* objStates = "", int32_t percent = 100) {
         auto* spawner = new OnceSpawnerNode(nullptr, scene.get(), nullptr);
@@ -123,12 +127,19 @@
         open();
         draw();
         int spawned = 0;
+        std::vector<BaseNode*> chosen;
         for (OnceSpawnerNode* spawner : spawners) {
             EXPECT_FALSE(spawner->isSpawnPending());
             spawned += spawner->getSpawned() ? 1 : 0;
+            chosen.push_back(spawner->getSpawned());
         }
         EXPECT_GE(spawned, c.low);
         EXPECT_LE(spawned, c.high);
+        // The decision is final, also where it was to show nothing. At 100 percent a second
+        // decision would always show something, so a repeated one cannot go unnoticed.
+        for (OnceSpawnerNode* spawner : spawners) spawner->setShowLevelPercent(100);
+        draw();
+        for (size_t i = 0; i < spawners.size(); ++i) EXPECT_EQ(spawners[i]->getSpawned(), chosen[i]);
         // Clears this case's spawners so the next case counts only its own.
         scene->removeAllChildren();
     }
@@ -201,6 +212,9 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "Rusty"), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), "Shiny"), states.end());
     for (const std::string& state : states) EXPECT_TRUE(state == "Rusty" || state == "Shiny") << state;
+    // The state is part of the one decision: a later draw enters none again.
+    draw();
+    EXPECT_EQ(states.size(), static_cast<size_t>(crates));
 }
 
 TEST_F(OnceSpawnerNodeTest, AParkedCarStaysWhereItsWalkEnds) {
@@ -227,11 +241,13 @@
         const char* what;
         const char* templates;
         bool withManager;
+        const char* templateLater;  // added to the collection after the first draw, or null
+        const char* namesLater;     // given to the spawner after the first draw, or null
     };
     const Case cases[] = {
-        {"a name not in the collection", "Nowhere", true},
-        {"no names", "", true},
-        {"no scene manager", "Crate", false},
+        {"a name not in the collection", "Nowhere", true, "Nowhere", nullptr},
+        {"no names", "", true, nullptr, "Crate"},
+        {"no scene manager", "Crate", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,9 +256,14 @@
         EXPECT_EQ(draw().size(), 0u);
         EXPECT_FALSE(spawner->isSpawnPending());
         EXPECT_EQ(spawner->getSpawned(), nullptr);
-        // Found later, it is not tried again.
+        // Now what was missing is there: the template, the name or the manager. A fresh spawner
+        // with the same names finds its crate, but the one that has decided is not tried again.
+        if (c.templateLater) addCrateTemplate(c.templateLater);
+        if (c.namesLater) spawner->setObjTemplateIds(c.namesLater);
+        OnceSpawnerNode* fresh = addSpawner(spawner->getObjTemplateIdsText().c_str());
         open();
-        draw();
+        EXPECT_EQ(draw().size(), 1u) << "the fresh spawner's crate alone";
+        EXPECT_NE(fresh->getSpawned(), nullptr);
         EXPECT_EQ(spawner->getSpawned(), nullptr);
         scene->removeAllChildren();
         // Detaches the scene from the manager so that the "no scene manager" case really starts
